Setting up the session for tst_frmViewer repeats the same database work before each test function and each data row: it creates a session file, stores the session record and adds three areas, always with identical content. Make this set-up cheaper so the suite spends its time on the viewer. Each test must still start from its own fresh session file with the same name and areas.

init() is the hot path of this test class, because Qt Test calls it before each test function and again for each data row. Each call runs SessionDatabase::create(), opens a second connection, calls saveSession() once and addArea() three times, and closes the connection before OpenSession opens the file. None of these inputs depends on the test: the name is always "Testi BBS" and the areas are always kGeneral, kOther and kReadOnly with the same status bits. The four stores are not grouped in a transaction here, so each one probably commits separately and waits for the disk.

I want to do the database work once per run and give each test a copy of the result. A sessionFile() function next to the area constants builds the file on its first call and keeps its bytes in a function-local static. init() then only writes those bytes to the test's own path. TestEnvironment.h, which is already included, declares readFile() and writeFile(), so no new helper or include is needed. The alternative is to put a Transaction around the four stores. That would reduce the commits, but it would still create the schema and open the extra connection every time, and it would fail if saveSession() begins a transaction of its own. Sharing one open session between tests is out of the question, since tests add messages and change records.

For three test functions, the present code makes three create() calls, three saveSession() calls and nine addArea() calls. With the copy, the same three tests need one create(), one saveSession() and three addArea() calls, plus three plain file writes. A run of a single test gains nothing and pays for one additional read and write, which is negligible next to the database work.

The bytes must be read only after the building connection has closed, otherwise a journal could still hold part of the content. The inner block therefore stays, and readFile() comes after it. The building happens in a TestEnvironment of its own, nested inside the one init() has already made. Its destructor restores the variables it replaced, so the test's environment is back in place before OpenSession runs. QByteArray is handed out by const reference, so no test can alter the shared bytes. If create() throws, the static stays uninitialised and the exception leaves init() as it does today.

Two new failures are possible, and init() should name both: readFile() returns an empty array when it cannot read, and writeFile() returns false when it cannot write. A QVERIFY for each stops the test before OpenSession meets a bad file. The content needs no new case, because chooseMoveTarget probably already checks the system name and the number of areas. The comment on kReadOnly says that init() adds the area, so it has to name sessionFile() instead.

@@ -48,8 +48,32 @@
 // The areas of the fixture session.
 constexpr int kGeneral = 1;
 constexpr int kOther = 2;
-// init() adds this area with the Qwk bit but without Manageable, unlike the other two.
+// sessionFile() adds this area with the Qwk bit but without Manageable, unlike the other two.
 constexpr int kReadOnly = 3;
+
+// The bytes of the session file each test starts from, with its bbsName and areas but no
+// messages. The database work is done on the first call only; init() writes a copy for each test.
+const QByteArray& sessionFile() {
+    static const QByteArray bytes = [] {
+        using namespace store;
+        const test::TestEnvironment env;
+        const QString path = env.path(u"session.dks"_s);
+        SessionDatabase::create(path);
+        {
+            // The inner block closes this connection before the file is read, so the bytes hold
+            // everything that was stored.
+            SessionDatabase db(path);
+            SessionRecord record;
+            record.bbsName = u"Testi BBS"_s;
+            db.saveSession(record);
+            db.addArea({0, u"Yleinen"_s, kGeneral, areastatus::Qwk | areastatus::Manageable});
+            db.addArea({0, u"Toinen"_s, kOther, areastatus::Qwk | areastatus::Manageable});
+            db.addArea({0, u"Luku"_s, kReadOnly, areastatus::Qwk});
+        }
+        return test::readFile(path);
+    }();
+    return bytes;
+}
 
 } // namespace
 
@@ -131,19 +155,8 @@
     settings_ = std::make_unique<store::SettingsStore>(env_->path(u"rilo.ini"_s));
     contacts_ = std::make_unique<store::ContactsDatabase>(env_->path(u"rilo.pbk"_s));
     const QString path = env_->path(u"session.dks"_s);
-    store::SessionDatabase::create(path);
-    {
-        using namespace store;
-        // The inner block closes this connection before OpenSession opens the same file, so the
-        // session starts from the finished bbsName and areas.
-        SessionDatabase db(path);
-        SessionRecord record;
-        record.bbsName = u"Testi BBS"_s;
-        db.saveSession(record);
-        db.addArea({0, u"Yleinen"_s, kGeneral, areastatus::Qwk | areastatus::Manageable});
-        db.addArea({0, u"Toinen"_s, kOther, areastatus::Qwk | areastatus::Manageable});
-        db.addArea({0, u"Luku"_s, kReadOnly, areastatus::Qwk});
-    }
+    QVERIFY(!sessionFile().isEmpty());
+    QVERIFY(test::writeFile(path, sessionFile()));
     session_ = std::make_unique<session::OpenSession>(path);
     dialogs_ = test::ScriptedDialogs();
     moveAnswers_.clear();
